Several tests of the line view's model check unrelated behaviours one after another on one window. The busy rule, highlight painting, double click, Delete on a breakpoint line and the Ossia formats are affected. A failing assertion hides the checks behind it, and later counts depend on earlier steps. Please give these behaviours their own tests, each starting from a freshly opened window, and keep the present checks. Also cover the opposite or neighbouring cases: filling once no longer busy, deleting highlights by key bits, an inverted line turning normal again, and line formats following the current line.

The tests I want to change are long sequences. Each opens a window, checks one behaviour, changes the scripted calls or the state, and then checks something unrelated on what is left. That is cheap to write, but it makes a failure harder to read, because the test's name covers several subjects and the later checks only make sense if the earlier ones went well.

The clearest case is the Ossia format test. It sends two formats, asserts that `sent` holds two entries, and then continues with the kept fraction, the cancelled Q notation and the availability of the commands. If the assertion `ASSERT_EQ(sent.size(), 2u)` fails, none of those three subjects is checked, although they do not depend on how the first two records look.

The counts show the same coupling in numbers. For the kept fraction, format 32899 is sent once, yet the present check expects `updates` to be 3, because two earlier formats have already counted. For the cancelled Q notation, the query is found at `sent[2]`, again because of the two formats at the start. In a fresh window the same inputs give `updates` equal to 1 and the query at `sent[0]`, and those values speak for themselves.

That test also assigns the recording `display_format` twice with the same body, because the kept-fraction step replaces it in between. I move the recording into a small fixture derived from `LineViewTest`, called `LineViewOssiaFormatTest`. Its `SetUp` opens the register window with four lines, makes index 2 the current line and installs the recording calls. A test that needs another answer replaces the call for itself alone, so nothing has to be put back. I keep the pair type of `sent`, so the checks on the two records read as before.

A derived fixture is worthwhile only there, because four of its tests use the recording and the fifth starts from the same window. For the other subjects I open the window in each test. A common helper for opening and filling would save one line per test, but it would hide whether a check runs before or after the first fill, and the busy test depends on exactly that difference.

Painting has the same problem. One test covers the order of highlights, the grey of an unknown mark, two coloured cells on line 2, a line inverted by colour 0, and the shading setting. `ASSERT_EQ(line2.size(), 3u)` stands in the middle, so a change in how cells are split would also silence the inversion and shading checks. I separate these into tests of their own. The lambda that picks a row out of the runs becomes a function, `PaintedRow`, since three tests now need it.

For the coloured cells I want exactly the highlights that are present today when line 2 is painted. At that point key 3 has been removed, and keys 2, 4 and 1 remain. The new test therefore adds keys 1, 2 and 4 at the same places and never adds key 3. Key 1 lies on line 5 and should not matter to line 2, but keeping it means that the view paints from the same set of highlights, and the slightly surprising result that the green cell is moved one column right stays pinned under the same conditions.

The inversion check is weak as it stands. It asks only whether some run at y 64 has the background `kWindowText` after a highlight with colour 0 is added to line 4. A view that always painted line 4 inverted would pass. The new test asks before adding key 9 and expects false, then expects true for line 4 and false for lines 3 and 5, and expects false again for line 4 once the highlight is removed.

Removal of highlights gets firmer checks too. At present, removing key 3 twice pins only the two return values. I add that the remaining keys are 2, 4 and 1 in that order. A separate test covers the other ways of deleting: `DeleteHighlights` takes every highlight whose key has one of the given bits, so of two mark keys, the current-position key and the found-line key, deleting with `kMarkKeyBit` must leave the last two. Deleting the found-line key then leaves one, and `ClearHighlights` leaves none. The port's declaration states this meaning, so I do not have to guess it.

The busy rule currently sits at the end of the test for a failing fill, where the fill has to be restored before it can be shown that nothing is asked. In its own test the fixture's scripted fill is already in place. With `busy` at 1 a refill on a new window must leave `fills` empty. With `busy` back at 0 the same refill must ask, which proves that the empty list came from the flag and not from the window. Then I set the flag again on the filled window, because that is the situation the present check covers.

For the double click, I separate the menu and help table, the opening and closing of a "..." value, the statistics window and the part that is not built. The statistics check now relies on `edits` having reached 1 earlier in the sequence. Its own test first double-clicks a line under the title "Locals" and expects one edit, and then changes the title and expects the count to stay at 1. Without that first click, a double click that never edits anything would pass as well.

Delete on a breakpoint line has two outcomes in one body: status 8198, where nothing is cleared, and status 0, where one breakpoint is cleared. The second outcome gets a fresh window, so its count of 1 no longer depends on the first one having stayed at 0. I also repeat the `CanDeleteItem` condition there, since the successful case needs it just as much.

Two additions extend the Ossia checks. A line format must go to the current line counted from 1, so the test moves the current line through indexes 0 to 3 and expects 1 to 4 for format 32900, while the whole-window format 32908 must send 0 each time. Outside an Ossia window I check the whole range from 32899 to 32910 instead of only 32899 and 32905. The view declares six line formats and six window formats, and 32904 and 32908 fit a contiguous numbering of these twelve.

I stay away from expectations that would need knowledge of the view's internals, such as the record words of formats that no check pins yet, or whether the Q notation dialog was opened. The remaining risk is that a split test silently relied on state from an earlier step. From the calls involved that seems unlikely, since each new test makes the same window, fill and current line, but running the whole suite still has to confirm it.

@@ -121,10 +121,20 @@
     EXPECT_EQ(right().lines, before);
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes.back().text, "error 8199");
-    // Nothing is asked while busy.
+}
+
+TEST_F(LineViewTest, NothingIsAskedWhileBusy) {
+    Open(WT_Source, 100, "demo.s");
+    app.busy = 1;
+    right().Refill();
+    EXPECT_TRUE(fills.empty());
+    // The flag held it back, not the window.
+    app.busy = 0;
+    right().Refill();
+    EXPECT_FALSE(fills.empty());
+    // The same once the window holds lines.
     fills.clear();
     app.busy = 1;
-    env.calls.fill = [this](VntWindow *r, int32_t first, int32_t *count) { return ScriptedFill(r, first, count, fills); };
     right().Refill();
     EXPECT_TRUE(fills.empty());
 }
@@ -165,7 +175,15 @@
     app.restart_posted = false;
 }
 
-TEST_F(LineViewTest, HighlightsAndMarksAsPainted) {
+// The runs painted for one of the first twenty lines of a view at its top.
+std::vector<PaintRun> PaintedRow(const LineView &view, int line) {
+    std::vector<PaintRun> row;
+    for (const PaintRun &r : view.Paint(0, 16 * 20))
+        if (r.y == line * 16) row.push_back(r);
+    return row;
+}
+
+TEST_F(LineViewTest, HighlightsAreKeptInOrder) {
     Open(WT_Source, 20, "demo.s");
     right().Refill();
     // Kept in order of line, then column; a new one after its equals.
@@ -180,38 +198,75 @@
     EXPECT_EQ(right().highlights[3].key, 1u);
     EXPECT_TRUE(right().RemoveHighlight(3));
     EXPECT_FALSE(right().RemoveHighlight(3));
-
-    doc.marks[6] = 7;  // an unknown mark is grey, as mark 1
-    auto runs = right().Paint(0, 16 * 20);
-    auto row = [&](int line) {
-        std::vector<PaintRun> out;
-        for (const PaintRun &r : runs)
-            if (r.y == line * 16) out.push_back(r);
-        return out;
-    };
-    EXPECT_EQ(row(6).at(0).bg, MakeRGB(176, 176, 176));
+    // The others stay, in their order.
+    ASSERT_EQ(right().highlights.size(), 3u);
+    EXPECT_EQ(right().highlights[0].key, 2u);
+    EXPECT_EQ(right().highlights[1].key, 4u);
+    EXPECT_EQ(right().highlights[2].key, 1u);
+}
+
+TEST_F(LineViewTest, HighlightsAreDeletedByBitByKeyAndAllTogether) {
+    Open(WT_Source, 20, "demo.s");
+    right().Refill();
+    right().AddHighlight(kMarkKeyBit | 1, 1, 0, kRed);
+    right().AddHighlight(kCurrentPositionKey, 2, 0, kGreen);
+    right().AddHighlight(kMarkKeyBit | 2, 3, 0, kDarkRed);
+    right().AddHighlight(kFoundLineKey, 4, 0, 0);
+    right().DeleteHighlights(kMarkKeyBit);
+    ASSERT_EQ(right().highlights.size(), 2u);
+    EXPECT_EQ(right().highlights[0].key, uint32_t(kCurrentPositionKey));
+    EXPECT_EQ(right().highlights[1].key, kFoundLineKey);
+    right().DeleteHighlight(kFoundLineKey);
+    ASSERT_EQ(right().highlights.size(), 1u);
+    EXPECT_EQ(right().highlights[0].key, uint32_t(kCurrentPositionKey));
+    right().ClearHighlights();
+    EXPECT_TRUE(right().highlights.empty());
+}
+
+TEST_F(LineViewTest, HighlightedCellsArePaintedInTheirColours) {
+    Open(WT_Source, 20, "demo.s");
+    right().Refill();
+    right().AddHighlight(1, 5, 3, MakeRGB(255, 0, 0));  // on another line
+    right().AddHighlight(2, 2, 0, MakeRGB(0, 255, 0));
+    right().AddHighlight(4, 2, 1, MakeRGB(0, 0, 255));
     // Line 2: the blue cell at column 1, the green one moved one right.
-    auto line2 = row(2);
+    auto line2 = PaintedRow(right(), 2);
     ASSERT_EQ(line2.size(), 3u);
     EXPECT_EQ(line2[1].bg, MakeRGB(0, 0, 255));
     EXPECT_EQ(line2[1].from, 1);
     EXPECT_EQ(line2[2].bg, MakeRGB(0, 255, 0));
     EXPECT_EQ(line2[2].from, 1);
-    // Colour 0 inverts the whole line.
+}
+
+// Colour 0 inverts the whole line, for as long as the highlight is there.
+TEST_F(LineViewTest, AHighlightOfColourZeroInvertsItsLine) {
+    Open(WT_Source, 20, "demo.s");
+    right().Refill();
+    auto inverted = [&](int line) {
+        for (const PaintRun &r : PaintedRow(right(), line))
+            if (r.bg == kWindowText) return true;
+        return false;
+    };
+    EXPECT_FALSE(inverted(4));
     right().AddHighlight(9, 4, 0, 0);
-    auto line4 = [&] {
-        for (const PaintRun &r : right().Paint(0, 16 * 20))
-            if (r.y == 64 && r.bg == kWindowText) return true;
-        return false;
-    }();
-    EXPECT_TRUE(line4);
+    EXPECT_TRUE(inverted(4));
+    EXPECT_FALSE(inverted(3));
+    EXPECT_FALSE(inverted(5));
+    EXPECT_TRUE(right().RemoveHighlight(9));
+    EXPECT_FALSE(inverted(4));
+}
+
+TEST_F(LineViewTest, MarkedLinesAreShadedUnlessShadingIsOff) {
+    Open(WT_Source, 20, "demo.s");
+    right().Refill();
+    doc.marks[6] = 7;  // an unknown mark is grey, as mark 1
+    EXPECT_EQ(PaintedRow(right(), 6).at(0).bg, MakeRGB(176, 176, 176));
     // Shading off: marks draw on the window colour.
     app.settings.disable_shading = 1;
-    runs = right().Paint(0, 16 * 20);
-    EXPECT_EQ(row(6).at(0).bg, kWindowColour);
-}
-
-TEST_F(LineViewTest, EachKindHasItsMenuHelpAndDoubleClick) {
+    EXPECT_EQ(PaintedRow(right(), 6).at(0).bg, kWindowColour);
+}
+
+TEST_F(LineViewTest, EachKindHasItsMenuAndHelp) {
     struct Case {
         WindowType kind;
         int menu;
@@ -225,8 +280,11 @@
         EXPECT_EQ(right().ContextMenuId(), c.menu);
         EXPECT_EQ(right().HelpContext(), c.help);
     }
-    // A variable reading "..." is opened, not edited, and an open one closed
-    // again; "statistic" windows do nothing.
+}
+
+// A variable reading "..." is opened, not edited, and an open one closed
+// again; any other is edited.
+TEST_F(LineViewTest, DoubleClickOpensClosesOrEditsAVariable) {
     int edits = 0;
     std::vector<int32_t> actions;
     env.calls.expand = [&](VntWindow *, int32_t, int32_t action) {
@@ -244,10 +302,23 @@
     right().OnLButtonDblClk(0, 0);
     EXPECT_EQ(actions, (std::vector<int32_t>{2, 2, 1}));
     EXPECT_EQ(edits, 1);
+}
+
+TEST_F(LineViewTest, DoubleClickEditsNothingInAStatisticsWindow) {
+    int edits = 0;
+    env.calls.edit_item = [&](LineView &) { return ++edits, 0; };
+    Open(WT_Locals, 3, "Locals");
+    right().Refill();
+    right().current_line = 0;
+    right().OnLButtonDblClk(0, 0);
+    EXPECT_EQ(edits, 1);  // the same line under another title is edited
     record->title = "statistics";
     right().OnLButtonDblClk(0, 0);
     EXPECT_EQ(edits, 1);
-    // A part not built yet answers "not implemented", reported.
+}
+
+// A part not built yet answers "not implemented", reported.
+TEST_F(LineViewTest, DoubleClickReportsAPartNotBuiltYet) {
     Open(WT_Breakpoints, 3, "Breakpoints");
     right().Refill();
     right().current_line = 0;
@@ -269,24 +340,42 @@
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(cleared, 0);
     EXPECT_EQ(ui.boxes.back().text, "error 8198");
+}
+
+TEST_F(LineViewTest, DeleteOnABreakpointLineClearsItsBreakpoint) {
+    Open(WT_Breakpoints, 4, "Breakpoints");
+    right().Refill();
+    right().current_line = 2;
+    int cleared = 0;
     env.calls.break_status = [](VntWindow *, int32_t, int32_t) { return 0; };
+    env.calls.clear_break = [&](VntWindow *, int32_t) { return ++cleared, 0; };
+    ASSERT_TRUE(right().CanDeleteItem());
     right().OnDeleteItem();
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(app.busy, 0);
 }
 
-TEST_F(LineViewTest, OssiaFormatsGoToTheLayerAsTheirRecord) {
-    Open(WT_OSARegs, 4, "Ossia");
-    right().Refill();
-    right().current_line = 2;
+// An Ossia register window with its third line current; the formats sent to
+// the layer (the line and the record's eight words) and the updates of the
+// window are recorded.
+struct LineViewOssiaFormatTest : LineViewTest {
     std::vector<std::pair<int32_t, std::vector<int32_t>>> sent;
-    env.calls.display_format = [&](VntWindow *, int32_t line, const char *format) {
-        const auto *w = reinterpret_cast<const int32_t *>(format);
-        sent.push_back({line, std::vector<int32_t>(w, w + 8)});
-        return 0;
-    };
     int updates = 0;
-    env.calls.update_window = [&](VntWindow *, int32_t, int32_t) { return ++updates, 0; };
+
+    void SetUp() override {
+        Open(WT_OSARegs, 4, "Ossia");
+        right().Refill();
+        right().current_line = 2;
+        env.calls.display_format = [this](VntWindow *, int32_t line, const char *format) {
+            const auto *w = reinterpret_cast<const int32_t *>(format);
+            sent.push_back({line, std::vector<int32_t>(w, w + 8)});
+            return 0;
+        };
+        env.calls.update_window = [this](VntWindow *, int32_t, int32_t) { return ++updates, 0; };
+    }
+};
+
+TEST_F(LineViewOssiaFormatTest, FormatsGoToTheLayerAsTheirRecord) {
     right().OnOssiaFormat(32900);  // Word, the current line
     right().OnOssiaFormat(32908);  // Hexadecimal, every line
     ASSERT_EQ(sent.size(), 2u);
@@ -295,29 +384,49 @@
     EXPECT_EQ(sent[1].first, 0);
     EXPECT_EQ(sent[1].second, (std::vector<int32_t>{1, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(updates, 2);
-    // The layer answers a kept fraction with its keep word: no error.
-    env.calls.display_format = [&](VntWindow *, int32_t, const char *format) {
+}
+
+// The layer counts lines from 1; line 0 stands for every line.
+TEST_F(LineViewOssiaFormatTest, ALineFormatFollowsTheCurrentLine) {
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        sent.clear();
+        right().current_line = line;
+        right().OnOssiaFormat(32900);
+        right().OnOssiaFormat(32908);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].first, line + 1);
+        EXPECT_EQ(sent[1].first, 0);
+    }
+}
+
+// The layer answers a kept fraction with its keep word: no error.
+TEST_F(LineViewOssiaFormatTest, AKeptFractionIsNoError) {
+    env.calls.display_format = [](VntWindow *, int32_t, const char *format) {
         return reinterpret_cast<const int32_t *>(format)[2];
     };
     right().OnOssiaFormat(32899);
-    EXPECT_EQ(updates, 3);
-    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
-    env.calls.display_format = [&](VntWindow *, int32_t line, const char *format) {
-        const auto *w = reinterpret_cast<const int32_t *>(format);
-        sent.push_back({line, std::vector<int32_t>(w, w + 8)});
-        return 0;
-    };
-    // Q notation: the current format asked first, nothing set when cancelled.
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(ui.boxes.empty()) << ui.last_box();
+}
+
+// Q notation: the current format asked first, nothing set when cancelled.
+TEST_F(LineViewOssiaFormatTest, ACancelledQNotationOnlyAsks) {
     env.calls.q_notation = [](int &) { return false; };
     right().OnOssiaFormat(32904);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[2].second[6], 1);  // a query
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second[6], 1);  // a query
+}
+
+TEST_F(LineViewOssiaFormatTest, OtherWindowsHaveNoOssiaFormats) {
     EXPECT_TRUE(right().CanOssiaFormat(32899));
-    Open(WT_Locals, 4, "Locals");  // only the Ossia register windows have them
+    Open(WT_Locals, 4, "Locals");
     right().Refill();
     right().current_line = 0;
-    EXPECT_FALSE(right().CanOssiaFormat(32899));
-    EXPECT_FALSE(right().CanOssiaFormat(32905));
+    for (int id = 32899; id <= 32910; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(right().CanOssiaFormat(id));
+    }
 }
 
 TEST_F(LineViewTest, CopyGivesNameTabValueCrLf) {
